The accuracy sweep for the float math functions stops at the first result more than one ulp off. If sinf is slightly wrong, the run says nothing about atan2f, expf or powf, and it does not show how far off sinf gets further along. A failure should name the worst point of the sweep, with its arguments, the result and the expected value. The sinf/cosf pair, sincosf, atan2f, expf and powf should each pass or fail separately. A sincosf mismatch should also say which argument caused it. The argument grids and the one-ulp and exact-match limits must stay the same.

The accuracy check is one test, EachIsWithinAnUlpOfTheExactValue, that runs four sweeps in a row: one over x for sinf, cosf and sincosf, one over a grid for atan2f, one for expf, and one over a grid for powf. Each comparison with a double-precision reference is an ASSERT_LE on ulps(...) with a limit of 1. In googletest an ASSERT failure returns from the test body. So the first point that is off ends its own sweep and every sweep after it.

That is a poor fit for a test whose job is to measure. If someone changes a polynomial in sinf and breaks it, the next question is how bad the error gets and where, and whether the other functions are affected too. At present the answer is one argument and one distance, and that distance is just the first one above 1. Once sinf is mended, the next run may stop at atan2f, and the picture comes out one failure at a time.

Take a concrete case. Suppose sinf is 3 floats off at x = -200, where the loop starts, and 40 floats off somewhere near zero. The present lines fail with a distance of 3 and print -200, and neither the 40 nor anything about cosf, atan2f, expf or powf appears. With the new lines the sweep goes on, the failure shows a distance of 40 and the argument near zero, and cosf gets its own verdict from the same loop. The other functions are still measured in their own tests.

The obvious small step is to turn ASSERT_LE into EXPECT_LE. I don't want that, because the sinf loop goes from -200 to 200 in steps of 0.0137, which is tens of thousands of points. A systematic error would then print tens of thousands of failures, and the worst one would have to be found by hand. Keeping the largest distance and asserting once at the end gives one message per function, and it is the message that matters.

So I add a small struct, Worst, next to ulps. Its note method takes the float result, the double-precision reference and the arguments, rounds the reference to float, and keeps the point if its distance is larger than the one held so far. Rounding inside note means the sweeps no longer repeat the static_cast around every reference call, and it is the same conversion as before. The second argument is a std::optional, because sinf, cosf and expf take only one, and printing a made-up y for them would mislead. The nested namespace syntax already requires C++17, so optional is available.

The limit does not loosen. Before, every distance in a sweep had to be at most 1. Now the largest distance has to be at most 1, which is the same condition. The distance starts at 0 and the comparison is strict, so a sweep of exact results records no point and passes, and of several equally bad points the first is kept. A sweep whose largest distance is 1 passes, just as it did. A NaN where a number is expected should still fail, since ulps probably works on the bits of the float and a quiet NaN lies far from any ordinary value there. In any case the same function does the counting as before.

sincosf needs different treatment. Its check is not about ulps: the sine and cosine it returns must equal sinf(x) and cosf(x) exactly, so there is no worst point to look for and any mismatch is a failure. I keep ASSERT_EQ there and let it stop at the first difference. The present assertions print the two values but not x, however, so I stream x into both. This check moves into its own test over the same x range, so that a sincosf mismatch no longer cuts short the sinf and cosf measurement. The extra loop adds little work, since the present loop already calls sinf and cosf a second time for the equality check.

Splitting the test changes its name, because one name can no longer describe five results. The suite stays SameMathTest, and the new names say which function they cover. A test filter that spells out the old full name would no longer match, but a filter on the suite still works. Sinf and cosf share one test because they share one loop, but each has its own Worst and its own EXPECT_LE, so a failure in one does not hide the other.

The message comes from an operator<< for Worst, which prints the arguments, then the result and the expected float. It has to sit in the same namespace as the struct so that googletest's message stream finds it by argument-dependent lookup. For the powf sweep a failure at its first point would begin with "x = 0.01", give or take the extra digits the stream prints, followed by y = -6. For expf only x appears.

What the tests pin down stays the same: the same grids, the same references, a limit of one ulp and exact agreement for sincosf. As every point that passes today also passes under the new form, the tests should stay green with the functions as they are. The comment at the top of the file describes the measuring sweeps, so it should also say that they name their worst point when they fail.

@@ -1,6 +1,7 @@
 /*
  * Sweeps the float math functions over grids of arguments and measures how far each result lies
- * from the double-precision one, counted in neighbouring floats. Separate tests then pin
+ * from the double-precision one, counted in neighbouring floats. These sweeps name their worst
+ * point when they fail. Separate tests then pin
  * infinities, NaNs and signed zeros, and ask the dynamic linker which functions a lookup by name
  * gives.
  */
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 namespace tolvaro::test {
 namespace {
@@ -32,29 +35,71 @@
     return d < 0 ? -d : d;
 }
 
+// The point of a sweep whose result lies farthest from the exact one.
+struct Worst {
+    std::int64_t distance = 0;
+    float x = 0, result = 0, exact = 0;
+    std::optional<float> y;  // Only the functions of two arguments have one.
+
+    void note(float got, double want, float at_x, std::optional<float> at_y = std::nullopt) {
+        const float rounded = static_cast<float>(want);
+        const std::int64_t d = ulps(got, rounded);
+        if (d > distance) *this = Worst{d, at_x, got, rounded, at_y};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+    out << "x = " << w.x;
+    if (w.y) out << ", y = " << *w.y;
+    return out << ": got " << w.result << ", expected " << w.exact;
+}
+
 // The game's float functions (its own, everywhere) against the C library's double ones rounded.
-TEST(SameMathTest, EachIsWithinAnUlpOfTheExactValue) {
+// These sweeps run to their end, so that one bad result hides neither a worse one nor another
+// function's.
+TEST(SameMathTest, SinfAndCosfAreWithinAnUlpOfTheExactValue) {
+    Worst sine, cosine;
     for (float x = -200; x < 200; x += 0.0137f) {
-        ASSERT_LE(ulps(sinf(x), static_cast<float>(std::sin(static_cast<double>(x)))), 1) << x;
-        ASSERT_LE(ulps(cosf(x), static_cast<float>(std::cos(static_cast<double>(x)))), 1) << x;
+        sine.note(sinf(x), std::sin(static_cast<double>(x)), x);
+        cosine.note(cosf(x), std::cos(static_cast<double>(x)), x);
+    }
+    EXPECT_LE(sine.distance, 1) << sine;
+    EXPECT_LE(cosine.distance, 1) << cosine;
+}
+
+TEST(SameMathTest, SincosfGivesWhatSinfAndCosfGive) {
+    for (float x = -200; x < 200; x += 0.0137f) {
         float s, c;
         sincosf(x, &s, &c);
         // The combined call must agree exactly with the single ones, not just within an ulp.
-        ASSERT_EQ(s, sinf(x));
-        ASSERT_EQ(c, cosf(x));
+        ASSERT_EQ(s, sinf(x)) << x;
+        ASSERT_EQ(c, cosf(x)) << x;
     }
+}
+
+TEST(SameMathTest, Atan2fIsWithinAnUlpOfTheExactValue) {
+    Worst worst;
     for (float y = -3; y <= 3; y += 0.071f)
         for (float x = -3; x <= 3; x += 0.083f)
-            ASSERT_LE(ulps(atan2f(y, x), static_cast<float>(std::atan2(double{y}, double{x}))), 1)
-                << y << " " << x;
+            worst.note(atan2f(y, x), std::atan2(double{y}, double{x}), x, y);
+    EXPECT_LE(worst.distance, 1) << worst;
+}
+
+TEST(SameMathTest, ExpfIsWithinAnUlpOfTheExactValue) {
+    Worst worst;
     // Over this range the results stay normal floats: exp(-87) is about 1.6e-38 and exp(88) about
     // 1.7e38, just inside both limits.
     for (float x = -87; x < 88; x += 0.0191f)
-        ASSERT_LE(ulps(expf(x), static_cast<float>(std::exp(static_cast<double>(x)))), 1) << x;
+        worst.note(expf(x), std::exp(static_cast<double>(x)), x);
+    EXPECT_LE(worst.distance, 1) << worst;
+}
+
+TEST(SameMathTest, PowfIsWithinAnUlpOfTheExactValue) {
+    Worst worst;
     for (float x = 0.01f; x < 100; x *= 1.07f)
         for (float y = -6; y <= 6; y += 0.37f)
-            ASSERT_LE(ulps(powf(x, y), static_cast<float>(std::pow(double{x}, double{y}))), 1)
-                << x << " " << y;
+            worst.note(powf(x, y), std::pow(double{x}, double{y}), x, y);
+    EXPECT_LE(worst.distance, 1) << worst;
 }
 
 TEST(SameMathTest, TheEdgesAreTheUsualOnes) {
